When the user closes the squad number picker without choosing and no free number suits his position, he is given 0, which is not a shirt number. He should get a real free number at the club instead, so that he does not end up unnumbered.

NumberWithoutChoice falls back on GetFreeSquadNoForPosition in two places: when the stored preference lies outside 1 to 50, and when the count query finds someone else at the club wearing the preferred number. Both returns hand that function's result straight back. Its declaration says it gives the lowest free number that suits the person's position, and 0 when there is none. That 0 means "nothing found", but here it leaves the function as if it were a squad number, and the caller of the picker probably stores it as one.

Both fallbacks need the same treatment, so I put the position lookup and its 0 case into one small helper, NumberForPosition, and let both returns use it. When the lookup gives 0, the helper takes the first entry of SquadNumberChoices(clubId, 0), which the header describes as the numbers the box offers. Scanning for a free number with a new query here would be a second definition of "free" that could drift from the box's own. I pass 0 for all even if the picker was opened with all at 1, because a number nobody chose should not be one that a team-mate already wears.

Suppose prefsquadno is 0, numbers 1 and 2 are worn, 3 is free, and no free number suits the position. The present lines return 0; the new ones return 3. If the preference is 9, a team-mate wears 9 and the position lookup gives 14, the result is 14 both before and after. A preferred number from 1 to 50 that the query finds free is still returned directly.

Calling front() is safe only if the list always has an entry. The existing tests expect {51} from SquadNumberChoices in one case, probably that of a full club, so a closed picker there should give 51 rather than 0. A test should close the picker with every number that suits the position taken, once with the preference unset and once with it worn by a team-mate, and expect the lowest number offered. It should also pin down the full club.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// The preferred number when no team-mate wears it, else a free number for the user's position.
+// A free number for the user's position, else the lowest number the box offers at the club.
+int NumberForPosition(int clubId)
+{
+    const int number = GetFreeSquadNoForPosition(gMyPersonId, clubId);
+    if (number > 0) return number;
+    // 0 says that no free number suits the position; it is not a number to wear. Worn numbers stay
+    // out of the choice here, even when the box itself was opened with all of them.
+    return SquadNumberChoices(clubId, 0).front();
+}
+
+// The preferred number when no team-mate wears it, else the one NumberForPosition finds.
 int NumberWithoutChoice(int clubId)
 {
     const int preferred = GetDbInt("prefsquadno", "person", gMyPersonId);
     // A preference outside 1 to 50 is not looked up at all; the position decides instead.
-    if (preferred < 1 || preferred > 50) return GetFreeSquadNoForPosition(gMyPersonId, clubId);
+    if (preferred < 1 || preferred > 50) return NumberForPosition(clubId);
     // The user's own row is left out, so the number he already wears does not count as taken.
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT count() AS n FROM person WHERE club = " + std::to_string(clubId) +
                                           " AND squadno = " + std::to_string(preferred) +
                                           " AND id <> " + std::to_string(gMyPersonId));
     const int taken = gDB.StepQuery(stmt) == CSQL_ROW ? gDB.PInt(stmt, "n") : 0;
     gDB.FinalizeQuery(stmt);
-    return taken == 0 ? preferred : GetFreeSquadNoForPosition(gMyPersonId, clubId);
+    return taken == 0 ? preferred : NumberForPosition(clubId);
 }
 
 } // namespace
